When the server shuts down gently, a publisher that is just being sent a control frame is cut off without a close frame. This happens while a pong, a ping under TLS or the answer to its own close is being written. It cannot tell a shutdown from a network failure, and messages it has sent but we have not read are lost.

Such a publisher should get the 1001 close right after the frame under way. A close frame already on its way should go out whole before the connection ends, and no other frame should follow a close. A forced shutdown must still cut at once.

The trouble sits in `PublisherWatch::GoAway`. With `force` false it sends the 1001 close only if `controls_.busy()` is false and `closeSent_` is false. In every other case it falls through to `net::CloseAbruptly(socket_)`, the same call a forced shutdown makes. So a gentle shutdown that arrives at the wrong moment is a forced one for that publisher. `ConnectionRegistry` documents the hook differently: with `force` false the close frame goes out after what waits.

`busy()` is true in two situations. `loopWriting_` is set while the loop writes an answer, either a pong or a close, and `outsideWriting_` is set while a ping or close from outside the loop is written under TLS. Neither is a fault of the publisher. Cutting the socket there throws away whatever the publisher has sent that has not been read yet, and the publisher sees a broken connection instead of code 1001.

The `closeSent_` half of the condition has a similar flaw. Serve sets `closeSent_` before it awaits the write of its close answer. A gentle shutdown during that write therefore finds the flag set and cuts off the very frame that would have ended the connection cleanly.

The simplest idea is to have `GoAway` do nothing when the writer is busy and leave the connection to the later forced call. That avoids the early cut, but the publisher never learns that it should leave and is cut anyway at the end. Another idea is to let `GoAway` start its own write regardless. Under TLS that would put two `async_write` operations on one stream, which Asio does not allow, and on a plain socket it could land in the middle of a partly written pong. The close has to wait for the write under way, and the object that knows when that write ends is `ControlWriter`.

So I let `ControlWriter` hold a waiting close. `CloseSoon` records the code in `waitingClose_` and, if nothing is being written, sends it immediately through `WriteWaitingClose`. Otherwise the code stays there until the current write ends. There are two such ends: the last lines of `Write`, and the completion handler of the TLS write in `WriteNow`. Both now call `WriteWaitingClose`, which does nothing when no code is waiting. Only the code is stored, so the waiting close needs no buffer of its own.

The flag that a close has been sent also belongs in the writer. Today it is a `bool` in the connection that the watch holds by reference and Serve sets by hand in two places. With a close that can wait, its meaning widens to "went, is being written, or waits", and only the writer can keep that true. It becomes `closing_`, read through `closing()`. The watch loses a constructor parameter and a reference member, and Serve's two close paths shrink to one call each of `WriteClose`.

The order between the loop and the outside frames needs care. Today `Write` first awaits `Drain()` and sets `loopWriting_` only afterwards. Once the outside write has ended but before the loop's coroutine resumes, `busy()` is false, so a shutdown's close could start in that gap and the pong would then follow it. I set `loopWriting_` before the wait, so the writer counts as busy for the whole time the loop has a frame to send. The TLS handler sends a waiting close only if `loopWriting_` is false. If the loop is waiting with a pong, the pong goes first and the end of `Write` sends the close.

Take a TLS publisher whose ping is being written, so `outsideWriting_` is true, when `GoAway(false)` is called. Under the present lines `busy()` returns true, the middle branch is skipped and `CloseAbruptly` runs, so no 1001 is sent. Under the new lines `CloseSoon` sets `closing_`, stores 1001 in `waitingClose_` and returns true, so the socket stays open. When the ping completes without error the handler clears `outsideWriting_` and calls `WriteWaitingClose`. That starts the close and sets `outsideWriting_` again, so `outsideDone_` is not cancelled until the close itself is written.

Take next a publisher that closes with code 1000 while its answer is being written. Under the present lines `closeSent_` is already true, so `GoAway(false)` cuts the answer. Under the new lines `CloseSoon` finds `closing_` set and returns `busy()`, which is true, so nothing is cut. The answer finishes and Serve ends the connection as it would have anyway. If a close frame has already gone out and nothing is being written, `CloseSoon` returns false and `GoAway` cuts the socket, so a repeated gentle call in that state behaves as it does now.

There is one more way to lose a close. The publisher's own close frame can arrive while our 1001 is still waiting or being written under TLS. Serve would see that a close is on its way, send nothing, and go straight on to end the connection, which kills our frame. `WriteClose` therefore awaits `Drain()` in that case before it returns. The oversized message path gets the same treatment, since it also leaves the loop right after its close. `Drain` covers a waiting close without a new condition, because the handler starts that close before anyone is woken.

These waits can last as long as the peer refuses to read. I accept that, because `SilentTooLong` and a forced `GoAway` both still close the socket, which makes the write fail and the wait end. When an outside write fails, the handler closes the socket and does not try the waiting close. If the loop's own write fails, `WriteWaitingClose` still makes an attempt, but on a dead connection that simply fails and leads to another `CloseAbruptly`, which Serve already calls after outside closures.

On a plain socket the waiting close goes through the non-blocking `send` in `WriteNow`. The comment there argues that the buffer is empty because a publisher is never sent data. Right after a pong that is not quite so, since the pong may still be in the buffer. A few more bytes still fit unless the publisher is not reading, and then ending it is the existing policy. I reword the comment rather than change the rule.

Pings keep their rule: `PingDue` sends one only when the writer is neither busy nor closing. A ping that cannot go now is not worth queuing, because a frame is being written to that publisher anyway. The loop likewise skips the pong once `closing()` is true, so no frame of ours follows a close.

A test should hold a TLS publisher's ping write open, call the registry's `GoAway(false)`, let the write finish, and expect the ping followed by a close with 1001. It should then send a message before answering the close and check that the message is published. Further cases are a gentle shutdown during a pong, which should give the pong and then 1001, and one during the answer to a client close of 1000, which should give exactly one close frame with 1000. The last case is `GoAway(true)` during any of these writes, which must still cut the connection immediately.

@@ -53,20 +53,30 @@
 // The control frames a publisher is sent, one write at a time: the loop's
 // answers, which it waits for before it reads on, and the short frames sent
 // from outside the loop (a ping, a shutdown's close) while it may be
-// waiting on a read. Lives in the connection, beside the stream.
+// waiting on a read. A shutdown's close that finds a write under way goes
+// right after it. A close frame is the last frame sent, so the writer keeps
+// track of it, whoever asked for it. Lives in the connection, beside the
+// stream.
 class ControlWriter {
  public:
   explicit ControlWriter(net::UpgradedStream& stream) : stream_(stream) {}
 
-  // Whether a write is under way (an outside frame then cannot go).
+  // Whether a write is under way or the loop waits to begin one (an outside
+  // frame then cannot go).
   bool busy() const { return loopWriting_ || outsideWriting_; }
+
+  // Whether a close frame went, is being written or waits for the write
+  // under way: no new frame may be asked for after it.
+  bool closing() const { return closing_; }
 
   // The loop's answer, after any outside frame under way. A failed answer
   // shows up as a failed read next.
   asio::awaitable<void> Write(ws::Opcode opcode, const std::string& payload) {
+    // Set before the wait: no outside frame may slip in between its end and
+    // the answer.
+    loopWriting_ = true;
     co_await Drain();
     const std::string frame = ControlFrame(opcode, payload);
-    loopWriting_ = true;
     if (net::TlsStream* tls = stream_.tls()) {
       co_await asio::async_write(*tls, asio::buffer(frame), asio::as_tuple(asio::use_awaitable));
     } else {
@@ -74,13 +84,40 @@
                                  asio::as_tuple(asio::use_awaitable));
     }
     loopWriting_ = false;
+    WriteWaitingClose();
+  }
+
+  // The loop's close frame, after which it ends the connection. When
+  // another close frame came before it, nothing is sent; one still on its
+  // way is waited for, so that the end of the connection does not cut it.
+  asio::awaitable<void> WriteClose(std::optional<uint16_t> code) {
+    if (closing_) {
+      co_await Drain();
+      co_return;
+    }
+    closing_ = true;
+    const std::string payload = ws::ClosePayload(code);
+    co_await Write(ws::kClose, payload);
+  }
+
+  // A shutdown's close frame: at once while nothing is being written,
+  // otherwise right after the write under way. A close frame already on its
+  // way is left to finish. Returns false when one has gone out before:
+  // nothing is left to send.
+  bool CloseSoon(uint16_t code) {
+    if (closing_) return busy();
+    closing_ = true;
+    waitingClose_ = code;
+    if (!busy()) WriteWaitingClose();
+    return true;
   }
 
   // A frame from outside the loop; only when not busy(). On a plain socket
   // it goes at once and whole, or not at all: a publisher is never sent
-  // data, so its socket's buffer is empty and a few bytes always fit; one
-  // that does not take them is not reading at all and is ended. Under TLS
-  // it is a write of its own, which the loop's next write waits for.
+  // data, so its socket's buffer holds the last control frames at most and
+  // a few bytes more always fit; one that does not take them is not reading
+  // at all and is ended. Under TLS it is a write of its own, which the
+  // loop's next write waits for.
   void WriteNow(ws::Opcode opcode, const std::string& payload) {
     if (net::TlsStream* tls = stream_.tls()) {
       outsideFrame_ = ControlFrame(opcode, payload);
@@ -89,8 +126,13 @@
       asio::async_write(*tls, asio::buffer(outsideFrame_),
                         [this](boost::system::error_code ec, size_t) {
                           outsideWriting_ = false;
-                          outsideDone_->cancel();
-                          if (ec) net::CloseAbruptly(stream_.socket());
+                          if (ec) {
+                            net::CloseAbruptly(stream_.socket());
+                          } else if (!loopWriting_) {
+                            // (Otherwise it goes after the loop's answer.)
+                            WriteWaitingClose();
+                          }
+                          if (!outsideWriting_) outsideDone_->cancel();
                         });
       return;
     }
@@ -107,7 +149,8 @@
 
   // Returns once no outside frame is being written: before the loop's own
   // writes, and before the stream goes (close the socket first, so that it
-  // ends soon).
+  // ends soon). A close waiting behind an outside frame is waited for too,
+  // except by the loop's own write, which goes before it.
   asio::awaitable<void> Drain() {
     while (outsideWriting_) {
       outsideDone_->expires_at(asio::steady_timer::time_point::max());
@@ -116,9 +159,21 @@
   }
 
  private:
+  // Sends the close that waited for a write to end, if any; only when not
+  // busy().
+  void WriteWaitingClose() {
+    if (!waitingClose_) return;
+    const std::string payload = ws::ClosePayload(waitingClose_);
+    waitingClose_.reset();
+    WriteNow(ws::kClose, payload);
+  }
+
   net::UpgradedStream& stream_;
-  bool loopWriting_ = false;
+  bool loopWriting_ = false;  // from the wait for an outside frame on
   bool outsideWriting_ = false;
+  bool closing_ = false;  // see closing(); never unset
+  // The code of a shutdown's close that is still to be written.
+  std::optional<uint16_t> waitingClose_;
   std::string outsideFrame_;
   // Cancelled when an outside write ends; made by the first (under TLS).
   std::optional<asio::steady_timer> outsideDone_;
@@ -130,30 +185,24 @@
 // in the connection, so that each hook costs a pointer.
 class PublisherWatch final : public LivenessWatch {
  public:
-  PublisherWatch(LivenessTable* table, ControlWriter& controls, bool& closeSent,
-                 tcp::socket& socket, const std::string& messageType,
-                 std::chrono::nanoseconds closeAfter)
+  PublisherWatch(LivenessTable* table, ControlWriter& controls, tcp::socket& socket,
+                 const std::string& messageType, std::chrono::nanoseconds closeAfter)
       : LivenessWatch(table),
         controls_(controls),
-        closeSent_(closeSent),
         socket_(socket),
         messageType_(messageType),
         closeAfter_(closeAfter) {}
 
+  // Not forced, the publisher gets a close frame, after the frame being
+  // written to it, if any; the loop then reads on until its answer. Forced,
+  // or asked again once a close frame is out, the connection ends at once.
   void GoAway(bool force) {
-    if (force) {
-      net::CloseAbruptly(socket_);
-    } else if (!controls_.busy() && !closeSent_) {
-      closeSent_ = true;
-      controls_.WriteNow(ws::kClose, ws::ClosePayload(uint16_t{1001}));
-    } else {
-      net::CloseAbruptly(socket_);
-    }
+    if (force || !controls_.CloseSoon(uint16_t{1001})) net::CloseAbruptly(socket_);
   }
 
  private:
   void PingDue() override {
-    if (!controls_.busy() && !closeSent_) controls_.WriteNow(ws::kPing, "");
+    if (!controls_.busy() && !controls_.closing()) controls_.WriteNow(ws::kPing, "");
   }
   void SilentTooLong() override {
     Logf("closing websocket connection of publisher of type \"{}\": nothing heard for {}s",
@@ -163,7 +212,6 @@
   }
 
   ControlWriter& controls_;
-  bool& closeSent_;
   tcp::socket& socket_;
   const std::string& messageType_;
   const std::chrono::nanoseconds closeAfter_;
@@ -190,8 +238,7 @@
                 options.maxMessageSize, compressed),
         controls_(stream_),
         stopped_(stopped),
-        liveness_(options.liveness, controls_, closeSent_, stream_.socket(), messageType_,
-                  options.closeAfter),
+        liveness_(options.liveness, controls_, stream_.socket(), messageType_, options.closeAfter),
         entry_(options.connections, [watch = &liveness_](bool force) { watch->GoAway(force); }) {
     liveness_.Start();
   }
@@ -290,10 +337,10 @@
   OpenConnection open_;
   ws::ClientReader reader_;
   std::optional<asio::steady_timer> pause_;  // from the first pause on
-  // Writes from outside the loop (pings, a shutdown's close) go only while
-  // nothing is written, so one write at most is ever in flight.
+  // Of the writes from outside the loop, a ping goes only while nothing is
+  // written, and a shutdown's close waits for the write under way, so one
+  // write at most is ever in flight.
   ControlWriter controls_;
-  bool closeSent_ = false;
   bool stopped_;
   PublisherWatch liveness_;
   ConnectionEntry entry_;
@@ -336,17 +383,14 @@
       liveness_.Heard();
     }
     if (read.kind == ws::ReadOutcome::kPing) {
-      if (closeSent_) continue;
+      if (controls_.closing()) continue;
       co_await controls_.Write(ws::kPong, read.payload);
       continue;
     }
     if (read.kind == ws::ReadOutcome::kClose) {
-      if (!closeSent_) {
-        // (Closed by our side first, this is the answer: nothing to send.)
-        std::string answer = ws::ClosePayload(read.closeCode);
-        closeSent_ = true;
-        co_await controls_.Write(ws::kClose, answer);
-      }
+      // (Closed by our side first, this is the answer, or it crossed our
+      // close: nothing to send but what is still on its way.)
+      co_await controls_.WriteClose(read.closeCode);
       ended = true;
       continue;
     }
@@ -367,11 +411,7 @@
            "limit of {} bytes",
            ClientValue(messageType_), read.refusedSize, refusedLimit);
       if (metrics) metrics->CountMessageTooLarge();
-      if (!closeSent_) {
-        std::string answer = ws::ClosePayload(uint16_t{1009});
-        closeSent_ = true;
-        co_await controls_.Write(ws::kClose, answer);
-      }
+      co_await controls_.WriteClose(uint16_t{1009});
       break;
     }
     if (read.kind == ws::ReadOutcome::kFailed) {
